The probe lets a script follow a window's size and ask a window to close, but it has nothing for the window manager's states. A script cannot tell a full-screen or maximised window from one that merely has that size, and cannot maximise a window to see how the program leaves that state.

Add two actions. `states <window id>` prints "ready", then the names in the window's `_NET_WM_STATE` ("none" if empty), and prints them again when they are seen to differ. `askstate <window id> add|remove <state> [state]` asks the window manager for the change. Existing actions must behave as before.

The probe's `sizes` action is documented as printing every size a window takes, from its configure notifications. That answers how large the window is, but not why. A window that fills the screen because it is full screen and one that was merely resized to the same dimensions give the same "WxH" line.

This matters for the program under test. Its full-screen cycle goes through stretched and aspect-preserving modes, and its window plan can ask to leave the maximised state before reshaping. Going from one full-screen mode to another probably changes no size at all, and leaving the maximised state is a matter of window manager state first and of size second. A script that watches sizes can only guess at either.

The window manager already publishes the answer. Under the EWMH convention it keeps a property, `_NET_WM_STATE`, on each managed window, holding a list of atoms such as `_NET_WM_STATE_FULLSCREEN`. Xlib can read that property and report each change to it with a `PropertyNotify` event. So I follow the property on the window and print its atoms by name, in the same "ready, then lines" form that `sizes` documents.

Watching is only half of it. To check that the program leaves the maximised state, a script first has to put the window into it, and no action in the usage text does that. The convention defines a request for it: a client message of type `_NET_WM_STATE` sent to the root window, naming the target window, an operation and up to two states. `send_close` already builds a very similar message for `WM_PROTOCOLS`, so this fits what the probe does today.

I considered extending `sizes` to print states as well. That would put new lines into output that scripts already read, and a reader expecting only "WxH" would be confused by them. Separate actions leave the output of `sizes` alone. I also considered a single maximise action, but a general request covers full screen and the other states with the same code, and it takes the same names that the follower prints.

`send_close` fills in the type, window, message type and format of its event by hand, and the new request needs the same four fields. I move them into `client_message`, which takes the display, the window and the name of the message type. `send_close` then still sets `data.l[0]` to `WM_DELETE_WINDOW` and `data.l[1]` to `CurrentTime`, so the event it sends is the same as before.

The request goes to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, because that is where a window manager listens. This differs from the close request, which goes to the window itself with `NoEventMask`. The source field is 2, which marks the request as coming from a pager, that is, from a direct user action. Some window managers probably treat an application's own request more cautiously, and a script should not depend on that.

Maximising needs two states, the vertical and the horizontal one. Sending them in one message lets the window manager change both together, which is why `askstate` accepts a second name. When it is absent, `data.l[2]` stays 0 from the value-initialised event, which the convention reads as no second state.

In the follower, the order of the first steps matters. I select the events before the first reading, so a change between the two still arrives as an event. That event may lead to a reading that equals the last one, and then nothing is printed. The first state line comes after "ready", so a script can wait for "ready" and read the starting state from the next line.

Each event makes the probe read the property as it is at that moment, because `PropertyNotify` does not carry the value. Two changes in quick succession can therefore show as one line, or as none if the second undoes the first. The `sizes` action promises that none is missed, and I cannot promise that here, so the description at the top of the file says it plainly.

A window can disappear at any time. I install `ignore_errors`, so a failed read is reported by `XGetWindowProperty` instead of ending the process through Xlib's default handler. If the very first read fails, the id is wrong or the window is already gone, and the action returns 1 without printing "ready"; otherwise it would wait for events that never come. If a later read fails, the loop carries on until `DestroyNotify` arrives and then returns 0.

The order of atoms in the property means nothing, so I sort the names before joining them with spaces. Otherwise a mere reordering would look like a change. An empty or missing property prints "none", which also covers a window manager that deletes the property. Some window managers add `_NET_WM_STATE_FOCUSED` on their own, so a script should look for the name it cares about and not compare the whole line. The names need `std::sort`, hence `<algorithm>`.

Take a window with id 0x1c00007 and no states. Today `states 0x1c00007` matches no action, so the probe prints the usage text and returns 2. With the new action it prints "ready" and then "none". If a script then runs `askstate 0x1c00007 add _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ`, the message carries 1, the two atoms and 2. Once a window manager has honoured it with those two states alone, the follower prints `_NET_WM_STATE_MAXIMIZED_HORZ _NET_WM_STATE_MAXIMIZED_VERT`, with the horizontal one first because of the sorting. A third word other than `add` or `remove` still ends in the usage text and status 2.

A script for this should start the follower on the probe's own window, wait for "ready", ask for the maximised pair, and check that both names appear in a line and go away after a `remove`. It should also check that an id of a destroyed window makes `states` return 1 without "ready", and that `close` still closes a window now that it shares `client_message`. These checks need a window manager that supports the convention; without one `askstate` still returns 0, because it only confirms that the request was sent.

@@ -24,6 +24,14 @@
 //                                 desktops' layout switchers do
 //   sizes <window id>             prints "ready", then every size the window takes ("WxH"),
 //                                 from its configure notifications: none is missed
+//   states <window id>            prints "ready", then the window manager's states of the
+//                                 window (the names in _NET_WM_STATE, sorted, or "none"),
+//                                 and again when they are seen to differ; changes that
+//                                 follow each other closely may show as one
+//   askstate <window id> add|remove <state> [state]
+//                                 asks the window manager to put the window in a state, or
+//                                 in two at once, or to take it out, as a pager does; the
+//                                 names are those that states prints
 //   cover <x> <y> <w> <h>         opens a white top-level window there, prints its id, and
 //                                 keeps it until killed
 //   dock <h>                      opens a panel h pixels high along the bottom of the screen,
@@ -55,6 +63,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,15 +166,39 @@
     run_window_host(argc, argv);
 }
 
+// A client message about the window, its data still zero.
+XEvent client_message(Display* d, Window window, const char* type) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, type, False);
+    event.xclient.format = 32;
+    return event;
+}
+
+int ask_state(int argc, char** argv) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) return 1;
+    const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    XEvent event = client_message(d, window, "_NET_WM_STATE");
+    event.xclient.data.l[0] = std::strcmp(argv[3], "add") == 0 ? 1 : 0;
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(d, argv[4], False));
+    if (argc == 6) event.xclient.data.l[2] = static_cast<long>(XInternAtom(d, argv[5], False));
+    event.xclient.data.l[3] = 2; // from a pager: the user's own wish
+    // The window manager listens on the root window.
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XSync(d, False);
+    XCloseDisplay(d);
+    return 0;
+}
+
 int send_close(char** argv) {
     x11_threads_init();
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 1;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
+    const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    XEvent event = client_message(d, window, "WM_PROTOCOLS");
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, event.xclient.window, False, NoEventMask, &event);
@@ -235,6 +268,64 @@
         height = event.xconfigure.height;
         std::printf("%dx%d\n", width, height);
         std::fflush(stdout);
+    }
+}
+
+// The names of the atoms in the window's state property, sorted because their order means
+// nothing; "none" when it holds none. False when the window is gone.
+bool read_states(Display* d, Window w, Atom property, std::string& states) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, 64, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    std::vector<std::string> names;
+    if (type == XA_ATOM && format == 32) {
+        for (unsigned long i = 0; i < count; ++i) {
+            Atom atom = None; // Xlib hands 32-bit items over as longs, an Atom's size
+            std::memcpy(&atom, data + i * sizeof atom, sizeof atom);
+            char* name = XGetAtomName(d, atom);
+            if (name == nullptr) continue;
+            names.emplace_back(name);
+            XFree(name);
+        }
+    }
+    if (data != nullptr) XFree(data);
+    std::sort(names.begin(), names.end());
+    states.clear();
+    for (const std::string& name : names) {
+        if (!states.empty()) states += ' ';
+        states += name;
+    }
+    if (states.empty()) states = "none";
+    return true;
+}
+
+int follow_states(char** argv) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) return 1;
+    XSetErrorHandler(ignore_errors); // the window may be gone before its state is read
+    const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    const Atom property = XInternAtom(d, "_NET_WM_STATE", False);
+    // Selected before the first reading, so that no change falls between the two.
+    XSelectInput(d, window, StructureNotifyMask | PropertyChangeMask);
+    std::string last;
+    if (!read_states(d, window, property, last)) return 1;
+    say_ready(d);
+    std::printf("%s\n", last.c_str());
+    std::fflush(stdout);
+    for (;;) {
+        XEvent event{};
+        XNextEvent(d, &event);
+        if (event.type == DestroyNotify) return 0;
+        if (event.type != PropertyNotify || event.xproperty.atom != property) continue;
+        std::string now;
+        if (!read_states(d, window, property, now) || now == last) continue;
+        std::printf("%s\n", now.c_str());
+        std::fflush(stdout);
+        last = now;
     }
 }
 
@@ -405,11 +496,15 @@
     if (std::strcmp(action, "waitsize") == 0 && argc == 5) return wait_for_size(argv);
     if (std::strcmp(action, "group") == 0 && argc == 3) return lock_group(argv);
     if (std::strcmp(action, "sizes") == 0 && argc == 3) return follow_sizes(argv);
+    if (std::strcmp(action, "states") == 0 && argc == 3) return follow_states(argv);
+    if (std::strcmp(action, "askstate") == 0 && (argc == 5 || argc == 6) &&
+        (std::strcmp(argv[3], "add") == 0 || std::strcmp(argv[3], "remove") == 0))
+        return ask_state(argc, argv);
     if (std::strcmp(action, "cover") == 0 && argc == 6) cover(argv);
     if (std::strcmp(action, "dock") == 0 && argc == 3) dock(argv);
     if (std::strcmp(action, "firstsize") == 0 && argc == 3) return first_size(argv);
     if (std::strcmp(action, "insist") == 0 && argc == 4) insist(argv);
     std::fprintf(stderr, "usage: x11_probe box|keystate|locks|present|keys|close|errors|waitsize|"
-                         "group|sizes|cover|dock|firstsize|insist ...\n");
+                         "group|sizes|states|askstate|cover|dock|firstsize|insist ...\n");
     return 2;
 }
